Terrain objects that have no surface texture are lit wrongly at the higher per-pixel lighting levels, because the lit program still reads a normal and a texture offset from a texture without an image. Passing 0 as the surface texture to SetMaterial should be a supported choice: such an object keeps its own vertex normal and its unshifted texture coordinate. Objects with a surface texture should look as they do today.

At perPixelLighting 2 and above, the fragment main replaces `normal` with the result of MappedNormal on a texel of `surfaceTexture`. At level 3 it also moves `uv` through OffsetTexCoord with the same sampler. Both steps depend on the level alone, so nothing tells the shader that an object has no surface texture. SetMaterial accepts 0 for `surface` like any other name, and a sampler on a texture without an image returns (0, 0, 0, 1) in GLSL. MappedNormal probably decodes a texel by scaling it from 0..1 to -1..1, so black becomes a slanted normal that points into the surface, and the whole object is shaded from it.

I want the shader to skip both steps for such an object, which needs one value per material. `renderParameters3` already goes up in SetMaterial with only its y component in use, for darkening, so x can carry the mark without a new uniform or a new location member in the class. I use 1 for a missing surface texture and 0 for a present one, so a normal material still sends exactly the vector it sends now. I still have to check that the shared lighting text placed after this main does not read `renderParameters3.x` for its own purpose, though that is unlikely for a text shared with other programs.

The alternative is to bind a flat one-texel normal map in place of 0. That means creating and releasing a texture object, and its alpha would also have to stand for zero height at level 3, which depends on how OffsetTexCoord reads it. Lowering perPixelLighting does not work either, because it is fixed when the program is built and one program draws objects of both sorts. The tangent frame can stay as it is: T is still built from level 1 up, in case the later lighting text uses it.

Take level 2 with `surface` 0 and `darkening` 0.25. At present `renderParameters3` is (0, 0.25, 0, 0), and the normal comes from the black texel. With the mark it is (1, 0.25, 0, 0), the test `renderParameters3.x < 0.5` fails, and `normal` stays `normalize(vNormal)`. With `surface` 12 and the same darkening, the vector is (0, 0.25, 0, 0) both before and after, and the normal is mapped as now. At level 3 with `surface` 0, the alpha and main texture lookups also use the plain `gl_TexCoord[0].xy`, so the cut-out is no longer shifted by a height that does not exist.

The condition comes from a uniform, so every fragment of a draw takes the same branch and the implicit mipmap choice of the texture lookups stays well defined. At levels 0 and 1 neither step runs, so the mark has no effect there. A test should draw the same mesh at levels 2 and 3 with `surface` 0 and expect the shading of the vertex normal. It should also check that a non-zero `surface` still sends 0 in x, and that darkening still arrives in y in both cases.

@@ -23,7 +23,9 @@
 )GLSL";
 
 // perPixelLighting works in levels. 1 builds the tangent frame, 2 also maps the normal, and 3 also
-// offsets the texture coordinate. With 0, T stays the identity. Alpha at or below 0.4 is
+// offsets the texture coordinate. With 0, T stays the identity. Levels 2 and 3 read the surface
+// texture. An object without one has renderParameters3.x = 1 and skips both steps: it keeps the
+// vertex normal and the unshifted texture coordinate, as at level 1. Alpha at or below 0.4 is
 // discarded. Above it, 3 * sqrt(a - 0.4) gives 0.95 at 0.5 and reaches 1 from about 0.511 up. The
 // signs (-1, -1) flip the x and y of the mapped normal.
 constexpr char kFragment[] = R"GLSL(
@@ -40,12 +42,17 @@
   vec3 normal = normalize(vNormal);
   mat3 T = mat3(1.0);
   if (perPixelLighting >= 1) T = TangentFrame(vNormal, vBitangent);
-  if (perPixelLighting >= 3) uv = OffsetTexCoord(surfaceTexture, uv, T, position, 1.0);
+  bool hasSurfaceMap = renderParameters3.x < 0.5;
+  if (perPixelLighting >= 3 && hasSurfaceMap) {
+    uv = OffsetTexCoord(surfaceTexture, uv, T, position, 1.0);
+  }
   float a = texture2D(alphaTexture, uv).a;
   if (a <= 0.4) discard;
   a = min(1.0, 3.0 * sqrt(a - 0.4));
   vec4 color = vec4(texture2D(mainTexture, uv).rgb, 1.0);
-  if (perPixelLighting >= 2) normal = MappedNormal(texture2D(surfaceTexture, uv), T, normal, vec2(-1.0, -1.0));
+  if (perPixelLighting >= 2 && hasSurfaceMap) {
+    normal = MappedNormal(texture2D(surfaceTexture, uv), T, normal, vec2(-1.0, -1.0));
+  }
 )GLSL";
 
 // lighting and otherLight are declared in neither kFragment nor this text, so a text put between
@@ -159,7 +166,11 @@
     return;
   }
   SetVec4(renderParameters2, 0.0f, 0.0f, 0.0f, time);
-  SetVec4(renderParameters3, 0.0f, darkening, 0.0f, 0.0f);
+  // A surface texture of 0 means that the object has none. Texture 0 has no image, so the shader
+  // would read black from it and take that for a normal and a height. The x component tells it to
+  // leave the surface texture alone.
+  const float surfaceMissing = surface == 0 ? 1.0f : 0.0f;
+  SetVec4(renderParameters3, surfaceMissing, darkening, 0.0f, 0.0f);
   // The shadow matrix and depth texture both come from the camera.
   SetShadowMatrix(shadowMat, camera);
   BindTextureOnUnit(7, GL_TEXTURE_2D, ShadowDepthTexture(camera));
